The notification tests leave much of what observers are promised unchecked. They compare numbers but not the bytes sent with them, check order for a single flooding peer only, and look at nothing after an observer withdraws. They also ignore whether notifications held up by a waiting observer still arrive.

Please cover these cases: notifications arrive undamaged, many flooding peers each keep their own order, a withdrawal outlasts the running notification and nothing is told afterwards, held-up notifications come in the end, and a subscription made after a refused one really tells its observer. All existing checks must stay.

The slow observer test floods this side with large messages and then compares what the observer was told with the sequence 0 to 999. The observer extracts only `parameters[0]`, so the comparison covers only the number. The 10000 bytes that travel behind it serve to fill buffers, and nobody looks at them when they arrive. That is a gap, because holding a peer back and resuming it is exactly where a reader can lose its place inside a message.

Take the notification with number 300. `numbered` fills its second parameter with the low byte of the number, which is 44. If that parameter arrived with 9999 bytes, or with a foreign byte in the middle, the present lambda would still extract 300 and append it, and the test would pass. With the new recording the size differs from 10000, or one octet differs from 44, so -1 is appended and the comparison fails at that position.

I put this into a small class, `ToldNumbers`, instead of extending the lambda, because a second test needs the same recording. It is constructed with the expected size and keeps the mutex together with the vector that the mutex guards, so the test body no longer takes the lock by hand in three places. Damage is folded into the list as -1 and not counted separately. One comparison therefore shows both what went wrong and where.

The present lambda starts its number at `count`, so that a failed `extract` records something that cannot match. I keep that property with -1 as the start value. No test sends a negative number, and -1 does not depend on how many notifications a particular test uses, which matters once two tests share the class.

Order is checked today with one fake peer. The more interesting situation is one observer subscribed at several peers that all send at once, since the deliveries then interleave. A global order across peers is not promised, so a test must not expect one. What it can expect is that the notifications of each single peer stay in the order in which that peer wrote them.

The new test therefore gives each of eight peers its own range of 500 numbers and sorts what was told by the quotient. Number 1250, for instance, belongs to peer 2 and has position 250 there. Every peer's list must then equal 0 to 499. With 1000 bytes behind each number a peer sends about 500000 bytes, which is more than `trs::Inbox::capacity`, so the peers probably also go through holding back and resuming while the others are being served.

A damaged notification needs a thought in that sorting. In C++, -1 / 500 is 0 and -1 % 500 is -1, so it lands in the first peer's list, where -1 can never match. A number far outside the ranges makes `at` throw, which gtest reports as a failure. Neither case can slip through or read past the vector.

Both flooding tests need a peer that answers the subscription first. That reply, with bytes 8 to 11 of the request copied back, moves into the fixture as `acceptSubscription`. The loop that sends stays in each test. The slow observer test counts what it has sent in order to notice that the peer is stuck, and the other test has no use for such a counter, so a shared flooding helper would carry a parameter that only one caller wants.

Withdrawal is the next gap. The test with many peers calls `observer.withdraw()` and immediately removes the peers, so a subscription that survived the withdrawal would go unnoticed. `TreflectObserver` promises that after `withdraw()` no notification is running and none will come. Executing `set` once more before the peers are removed, and then checking that `told` still equals `count`, tests the second half of that promise for all of these peers.

The first half needs a notification that is certainly running. The new test stops one in a `Gate`, queues further executions behind it, and has a second thread open the gate 50 ms later while the test thread withdraws. I leave the withdrawal on the test thread and move only the opening elsewhere, because `Gate::open` takes nothing but its own mutex, whereas `withdraw()` also deals with the run permission. If `withdraw()` returned early, `begun` would be 1 and `ended` 0, and the test would fail.

I do not assert how many of the five executions were told by then. A queued notification may or may not slip in between the opening of the gate and the end of the withdrawal, and the promise says nothing about it. What follows from the promise is that at least one has ended, that `begun` equals `ended`, and that one more `set` changes nothing.

Checking that nothing happens always needs a waiting time. `expectStays` sleeps for 50 ms and then compares with a count that the caller supplies. Passing the count matters, because reading it inside the helper would accept a notification that arrived just before the call. A very late notification could still be missed, but a correct program cannot fail this check because the machine is slow.

In the test with the waiting observer, the quick notifications are awaited and then the gate is opened, and the test ends there. What became of the notifications that were held up stays unknown. The waiting observer is subscribed at its own peer, which reports both executions, and at the four even ones of the eight others, which report the second. That makes 2 + 8 / 2 = 6, and the test now waits for exactly that. Just before the opening it also checks that none of them has finished, so the quick ones demonstrably came while the observer was held.

The last test accepts the answer of `postObserve` outside the handler as proof that the subscription works. Its observer does nothing, so a subscription that reports success and tells nobody would pass. Counting in the observer and executing `set` once afterwards closes this. I wait for a count other than zero, since the point here is that the later subscription is effective.

@@ -15,6 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,44 @@
 
 private:
     std::function<void(TipprmiSequence<TipprmiAny> const&)> const act_;
+};
+
+// Keeps the numbers of the messages of Notifications::numbered() that an observer is told, in their
+// order. May be used from any thread.
+class ToldNumbers {
+public:
+    // What is recorded for a notification that did not arrive as it was sent; no test sends it.
+    static constexpr long damaged = -1;
+
+    // Every message is expected to have that many bytes behind its number.
+    explicit ToldNumbers(std::size_t size) : size_(size) {}
+
+    void add(TipprmiSequence<TipprmiAny> const& parameters)
+    {
+        long number = damaged;
+        parameters[0].extract(number);
+        TipprmiAny const& rest = parameters[1];
+        auto const fill = static_cast<unsigned char>(number);
+        bool const isWhole = rest.size() == size_ && std::all_of(rest.data(), rest.data() + rest.size(),
+                                                                 [fill](unsigned char octet) { return octet == fill; });
+        std::lock_guard const lock(mutex_);
+        numbers_.push_back(isWhole ? number : damaged);
+    }
+    std::size_t size() const
+    {
+        std::lock_guard const lock(mutex_);
+        return numbers_.size();
+    }
+    std::vector<long> numbers() const
+    {
+        std::lock_guard const lock(mutex_);
+        return numbers_;
+    }
+
+private:
+    std::size_t const size_;
+    mutable std::mutex mutex_;
+    std::vector<long> numbers_;
 };
 
 class Notifications : public support::BrokerTest {
@@ -82,6 +123,27 @@
         EXPECT_TRUE(trs::finishMessage(message, 0));
         return {message.data(), message.data() + message.size()};
     }
+    // Reads the subscription request that a fake peer's connection begins with, and answers it with
+    // a short fixed reply that copies request bytes 8 to 11 back.
+    static void acceptSubscription(Descriptor const& connection)
+    {
+        Octets const request = connection.readMessage();
+        connection.write({0, 0, 0, 8, 7, 0, 0, 0, request[8], request[9], request[10], request[11]});
+    }
+    // 0, 1, 2 and so on, that many.
+    static std::vector<long> numbersBelow(long count)
+    {
+        std::vector<long> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 0L);
+        return numbers;
+    }
+    // Gives a notification that must not come some time to come all the same. One that is later still
+    // is missed, but a slow machine never makes this fail.
+    static void expectStays(std::atomic<std::size_t> const& told, std::size_t count)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(told.load(), count);
+    }
     bool observe(std::string const& endpoint, TreflectObserver& observer)
     {
         // Subscribes the observer to set of "S" on the peer at that endpoint; false means the
@@ -98,10 +160,8 @@
     constexpr std::size_t size = 10000; // many times what the inbox and the system take
     std::atomic<long> sent = 0;
     support::FakePeer const peer(path, [&](Descriptor const& connection) {
-        Octets const request = connection.readMessage();
-        // Answers the subscription request with a short fixed reply that copies request bytes 8 to
-        // 11 back, then floods the connection.
-        connection.write({0, 0, 0, 8, 7, 0, 0, 0, request[8], request[9], request[10], request[11]});
+        acceptSubscription(connection);
+        // Then floods the connection.
         for (long i = 0; i < count; ++i) {
             connection.write(numbered(i, size));
             ++sent;
@@ -111,18 +171,12 @@
         connection.isClosedByPeer();
     });
     support::Gate gate;
-    std::mutex mutex;
-    std::vector<long> told;
+    ToldNumbers told(size);
     Listening observer([&](TipprmiSequence<TipprmiAny> const& parameters) {
         // The first notification stops here until the gate opens, so no later notification is read
         // off the connection in the meantime.
         gate.pass();
-        // Starts at count so a failed extract records a number that cannot match the expected
-        // sequence.
-        long number = count;
-        parameters[0].extract(number);
-        std::lock_guard const lock(mutex);
-        told.push_back(number);
+        told.add(parameters);
     });
     ASSERT_TRUE(observe("unix:" + path, observer));
     gate.awaitReached();
@@ -142,17 +196,46 @@
     // give 500 000 bytes.
     EXPECT_LT(static_cast<std::size_t>(before) * size, 8 * trs::Inbox::capacity);
     gate.open();
-    awaitThat(
-        [&] {
-            std::lock_guard const lock(mutex);
-            return told.size() >= std::size_t{count};
-        },
-        "some are lost");
-    // Notifications must arrive in the order sent, 0 to 999, with none missing or repeated.
-    std::vector<long> expected(count);
-    std::iota(expected.begin(), expected.end(), 0L);
-    std::lock_guard const lock(mutex);
-    EXPECT_EQ(told, expected);
+    awaitThat([&] { return told.size() >= std::size_t{count}; }, "some are lost");
+    // Notifications must arrive whole and in the order sent, 0 to 999, with none missing or repeated.
+    EXPECT_EQ(told.numbers(), numbersBelow(count));
+}
+
+// Many peers tell one observer at once. Theirs may mix, but those of each peer keep their order.
+TEST_F(Notifications, OfManyPeersComeInTheOrderOfEach)
+{
+    constexpr std::size_t count = 8;
+    constexpr long each = 500;
+    constexpr std::size_t size = 1000; // so that each peer sends more than an inbox takes
+    std::vector<std::unique_ptr<support::FakePeer>> peers;
+    std::vector<std::string> endpoints;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string const place = directory.file("p" + std::to_string(i));
+        // Peer 0 sends 0 to 499, peer 1 sends 500 to 999, and so on.
+        long const first = static_cast<long>(i) * each;
+        peers.push_back(std::make_unique<support::FakePeer>(place, [first](Descriptor const& connection) {
+            acceptSubscription(connection);
+            for (long number = first; number < first + each; ++number) {
+                connection.write(numbered(number, size));
+            }
+            connection.isClosedByPeer();
+        }));
+        endpoints.push_back("unix:" + place);
+    }
+    ToldNumbers told(size);
+    Listening observer([&](TipprmiSequence<TipprmiAny> const& parameters) { told.add(parameters); });
+    for (std::string const& endpoint : endpoints) {
+        ASSERT_TRUE(observe(endpoint, observer));
+    }
+    awaitThat([&] { return told.size() >= count * std::size_t{each}; }, "some are lost");
+    std::vector<std::vector<long>> byPeer(count);
+    for (long const number : told.numbers()) {
+        // A damaged one, -1, goes to peer 0 as -1, which is never expected there.
+        byPeer.at(static_cast<std::size_t>(number / each)).push_back(number % each);
+    }
+    for (std::vector<long> const& numbers : byPeer) {
+        EXPECT_EQ(numbers, numbersBelow(each));
+    }
 }
 
 TEST_F(Notifications, OfManyPeersCostNoThreadEach)
@@ -186,6 +269,9 @@
     awaitThat([&] { return told == count; }, "somebody was not told");
     EXPECT_LT(threadCount(), before + 12);
     observer.withdraw();
+    // The peers still execute what they are asked to, but nobody is left to be told.
+    EXPECT_TRUE(support::boundTo<QelLongClient>(peerAt(endpoints.front()), "S").set(2));
+    expectStays(told, count);
     trs::Broker::instance().removePeers(); // before their server
 }
 
@@ -197,9 +283,13 @@
     TreflectORB const* const orb = loopBack("unix:" + path);
     auto const proxy = support::boundTo<QelLongClient>(orb, "S");
     support::Gate gate;
+    std::atomic<std::size_t> heldUp = 0;
     // Its first notification stops in the gate, holding whatever thread delivers notifications for
     // this peer.
-    Listening waiting([&](TipprmiSequence<TipprmiAny> const&) { gate.pass(); });
+    Listening waiting([&](TipprmiSequence<TipprmiAny> const&) {
+        gate.pass();
+        ++heldUp;
+    });
     ASSERT_TRUE(proxy.operation("set").postObserve(&waiting));
     EXPECT_TRUE(proxy.set(1));
     gate.awaitReached();
@@ -218,7 +308,45 @@
     // Four quick notifications, half of eight, must arrive while the waiting observer is still
     // held.
     awaitThat([&] { return told == others / 2; }, "they wait");
+    EXPECT_EQ(heldUp.load(), 0U);
     gate.open();
+    // The waiting observer is told in the end too: of both executions by its own peer, and of the
+    // second by each of the even ones.
+    awaitThat([&] { return heldUp == 2 + others / 2; }, "what was held up is lost");
+}
+
+// Once withdraw() has returned, no notification is running and none comes.
+TEST_F(Notifications, AreOverOnceTheObserverHasWithdrawn)
+{
+    Servant service("S");
+    service.on<&QelLongClient::set>([](long const&) { return true; });
+    auto const proxy = support::boundTo<QelLongClient>(loopBack("unix:" + path), "S");
+    support::Gate gate;
+    std::atomic<std::size_t> begun = 0;
+    std::atomic<std::size_t> ended = 0;
+    Listening observer([&](TipprmiSequence<TipprmiAny> const&) {
+        ++begun;
+        gate.pass();
+        ++ended;
+    });
+    ASSERT_TRUE(proxy.operation("set").postObserve(&observer));
+    // The first is held in the gate, and the others queue behind it.
+    for (long number = 1; number <= 5; ++number) {
+        EXPECT_TRUE(proxy.set(number));
+    }
+    gate.awaitReached();
+    // Lets the first one go on only when withdraw() has had time to return too early.
+    std::future<void> const opening = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open();
+    });
+    observer.withdraw();
+    // How many of those that queued were still told is left open; none may be under way.
+    std::size_t const told = ended;
+    EXPECT_NE(told, 0U);
+    EXPECT_EQ(begun.load(), told);
+    EXPECT_TRUE(proxy.set(6));
+    expectStays(begun, told);
 }
 
 // Where answers come in nothing may wait for one.
@@ -228,7 +356,8 @@
     service.on<&QelLongClient::get>([] { return 1L; });
     service.on<&QelLongClient::set>([](long const&) { return true; });
     auto const proxy = support::boundTo<QelLongClient>(loopBack("unix:" + path), "S");
-    Listening observer([](TipprmiSequence<TipprmiAny> const&) {});
+    std::atomic<std::size_t> told = 0;
+    Listening observer([&](TipprmiSequence<TipprmiAny> const&) { ++told; });
     std::promise<bool> isObserved;
     std::promise<std::string> why;
     // The answer handler runs on the thread that received the reply; subscribing there would block
@@ -245,6 +374,9 @@
     // Outside the handler the same subscription succeeds, so the refusal depends only on where it
     // is asked.
     EXPECT_TRUE(proxy.operation("set").postObserve(&observer));
+    // And it is a real one, whatever was refused before.
+    EXPECT_TRUE(proxy.set(1));
+    awaitThat([&] { return told != 0; }, "the later subscription tells nobody");
 }
 
 } // namespace
